Most owner-only checks in the private data tests run under whatever file-creation mask the test runner happens to have. Under a runner mask of 077, a plainly created folder or file already looks private, so a regression could go unnoticed. These tests should start from a known mask. Fresh data folders, and files made after the program's first call, should be checked under masks 0, 022 and 077, and the settings file under mask 0. Please also cover picture and video folders chosen outside the data folder, their day folders, and creation with an explicit wider mode.

The checks in this file compare permission bits, and those bits come from two sources: the mode that the creating call asks for, and the file-creation mask that the process has at that moment. A check says something about the program only if the test controls the mask. At present only one test does so, WhatTheProgramCreatesAfterItsFirstCallIsOwnerOnly, which builds a FileMask with 022 before it calls os::restrictNewFilesToOwner(). PrivateDataTest itself sets no mask, so its other tests inherit the one the runner was started with.

An example shows why this matters. Suppose ensureDir regressed to a plain creation that asks for 0777. Under a runner mask of 022 the folder comes out as 0755, and the existing check that data() + "Account" is 0700 fails, as it should. Under a runner mask of 077 the same broken call gives 0700 and the check passes. The regression would then be visible on one machine and hidden on another.

The first step is therefore to give the fixture a mask of its own. FileMask already does what is needed: it sets a mask in its constructor and puts the old one back in its destructor. It stands below most of the tests, so I move it above PrivateDataTest and make it a member with the value 022, the usual desktop mask. The member is constructed before SetUp runs, so the home folder that the base fixture creates also gets a predictable mode. The member is destroyed with the fixture object, so the runner's mask comes back after each test.

A single known mask is still not the strongest check. With 022, group and other write bits disappear whatever the call asked for, so a file requested as 0622 would end as 0600 and look correct. A mask of 0 removes nothing, and the final mode is then entirely the program's doing. The value 077 is worth keeping as well, because the program narrows its own mask first thing in main and the data folder is probably secured under that mask. I put 0, 022 and 077 into one small array that the looping tests share.

For the data folder I add a separate test and leave the existing one alone, since that one now simply runs under the fixture's 022. The new test goes through the three masks, removes home/.local before each round so that every folder is really created again, and then calls secureDataFolder() and ensureDir(). The path from appDataPath() is built on every call, so repeated rounds in one process cause no trouble. On the first round there is nothing to remove, and QDir::removeRecursively() returns true for a folder that does not exist.

The expectation is simple, because everything below home in that test is made by the program. modesBelow(home) lists it, hidden entries included, and each entry has to be 0700. An empty list would satisfy that loop, so I also check data() and the Account folder directly. modeOf returns 01000 for a path that it cannot stat, which means a folder that was never created cannot pass for a private one.

The same test pins one more fact. The home folder exists before the program starts, and secureDataFolder() promises to create missing parents, not to change existing ones. I set home to 0755 explicitly and expect 0755 after each round. If the mode were left to the runner's mask, home could already be 0700 and the check would not notice a program that tightened it.

SettingsFileIsOwnerOnly already has a loop over a new and an old settings file. I do not wrap it in a second loop over masks, because mask 0 is the most demanding of the three: a file that is 0600 there was asked for as 0600 or tightened to it. IniHelper's OwnerOnly access promises that a missing file is created 0600 before the first value is stored, and that Qt's later writes keep that mode. That promise does not depend on the mask, so the test can hold the program to it under 0.

The picture and video folders that the operator chooses outside the data folder are a different case. The comment on restrictNewFilesToOwner() names them explicitly as covered by the mask, and Setting creates both the chosen folder and a day folder below it. I add a test that calls restrictNewFilesToOwner() first and then uses setLocalImage, setLocalVideo and the two makeToday functions. It expects 0700 for the chosen folders and for the day folders, and 0600 for a file written into a day folder.

I make the first call before Setting does anything in that test, because that is the order the program promises, and the mask is what the header gives as the reason these folders are private. Asking for 0700 without that call would rest on how Setting creates its day folders, which its header does not state. Both chosen folders end in a slash and have an existing parent, since Setting builds day folders by concatenation and creates one level only. The test checks that the day path starts with the chosen folder and does not compare the date, so a run across midnight is harmless.

The table of creation methods ends with QDir::mkpath, and it has no row where the caller passes a mode to the system call itself. The header says that a mode asked for explicitly is narrowed in the same way, so I add two rows. With the program's mask of 077, open with 0666 has to give 0600, and mkdir with 0755 has to give 0700. If the first call left a mask of 022 in place, the same rows would give 0644 and 0755 and both would fail. The open row needs fcntl.h.

That test also has to start from each of the three masks. The first call is meant to set the mask to 077 whatever was there before, and starting only from 022 would not show a version that merely added some bits to the existing mask. Each round uses a folder named after its mask, so that no round finds the files of an earlier one, where an old mode would survive. The FileMask at the top of the test is no longer needed, because each round sets and restores its own.

I considered turning the mask into a gtest parameter. That would need a second fixture and an instantiation, and the macro for the latter has had different names across gtest versions. The file already uses plain loops with SCOPED_TRACE for variants, so I keep to that. The trace text is the mask in octal, for instance mask-22, which tells the reader of a failure which round it belongs to.

Lifetimes need a little care, since the mask belongs to the whole process. Inside a round the FileMask object is declared before Setting, so Setting is destroyed first and any late write to its file still happens under the narrowed mask. Afterwards the fixture's 022 returns, and then the runner's own mask. The program itself does not change, and every existing expectation stays as it is.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +53,33 @@
     return modes;
 }
 
+// Sets the process's file-creation mask and puts the previous one back when destroyed.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileMask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Masks the program may be started under: one that takes nothing away (so the modes are
+// the program's own doing), the usual desktop one, and one that is private already.
+constexpr mode_t kStartMasks[] = {0, 022, 077};
+
+// "mask-22": names the round in failure messages and its folder on disk.
+QString maskName(mode_t mask)
+{
+    return QStringLiteral("mask-") + QString::number(mask, 8);
+}
+
 class PrivateDataTest : public TempHomeTest
 {
+    // The tests must not depend on the runner's mask: under 077 even a folder made
+    // without any care looks private. Tests that need another mask set it themselves.
+    const FileMask mask_{022};
+
 protected:
     QString data() const { return path("home/.local/share/Corvane/Halvex/"); }
 };
@@ -68,6 +94,28 @@
         EXPECT_EQ(modeOf(path(created)), 0700u) << created;
     ensureDir(data() + "Account/");
     EXPECT_EQ(modeOf(data() + "Account"), 0700u);
+}
+
+// The modes come from the program, not from the mask it was started under; the home that
+// was there before keeps its own mode.
+TEST_F(PrivateDataTest, FreshFoldersAreOwnerOnlyUnderEachStartMask)
+{
+    const QString home = path("home");
+    setMode(home, 0755);
+    for (const mode_t mask : kStartMasks) {
+        SCOPED_TRACE(maskName(mask).toStdString());
+        const FileMask start(mask);
+        ASSERT_TRUE(QDir(home + "/.local").removeRecursively());
+
+        ASSERT_TRUE(secureDataFolder());
+        ensureDir(data() + "Account/");
+
+        EXPECT_EQ(modeOf(data()), 0700u);
+        EXPECT_EQ(modeOf(data() + "Account"), 0700u);
+        for (const auto &entry : modesBelow(home))
+            EXPECT_EQ(entry.second, 0700u) << entry.first.toStdString();
+        EXPECT_EQ(modeOf(home), 0755u);
+    }
 }
 
 // An older version left folders 0755 and files 0644 (or worse); one start tightens all
@@ -122,6 +170,8 @@
 // replaced the file on save.
 TEST_F(PrivateDataTest, SettingsFileIsOwnerOnly)
 {
+    // Nothing is masked out, so a bit the program leaves open shows.
+    const FileMask start(0);
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "old 0644 file" : "new file");
         const QString folder = path(existed ? "old/" : "new/");
@@ -144,23 +194,40 @@
     }
 }
 
-// The process's file-creation mask for one test: the usual desktop one unless set.
-class FileMask
-{
-public:
-    explicit FileMask(mode_t mask) : saved_(::umask(mask)) {}
-    ~FileMask() { ::umask(saved_); }
-
-private:
-    mode_t saved_;
-};
+// Picture and video folders the operator chose outside the data folder: after the
+// program's first call they, their day folders and the files in them are private too.
+TEST_F(PrivateDataTest, ChosenFoldersAndTheirDayFoldersAreOwnerOnly)
+{
+    for (const mode_t mask : kStartMasks) {
+        SCOPED_TRACE(maskName(mask).toStdString());
+        const FileMask start(mask);
+        os::restrictNewFilesToOwner();
+        const QString folder = path(maskName(mask) + "/");
+        ASSERT_TRUE(QDir().mkpath(folder + "data"));
+        Setting setting;
+        setting.load(folder + "data/");
+        setting.setLocalImage(folder + "pictures/");
+        setting.setLocalVideo(folder + "clips/");
+        struct Chosen {
+            QString folder;
+            QString day;
+        };
+        const Chosen chosen[] = {{folder + "pictures/", setting.makeTodayImagePath()},
+                                 {folder + "clips/", setting.makeTodayVideoPath()}};
+        for (const Chosen &c : chosen) {
+            EXPECT_EQ(modeOf(c.folder), 0700u) << c.folder.toStdString();
+            EXPECT_TRUE(c.day.startsWith(c.folder)) << c.day.toStdString();
+            EXPECT_EQ(modeOf(c.day), 0700u) << c.day.toStdString();
+            ASSERT_TRUE(writeFile(c.day + "taken", "x")) << c.day.toStdString();
+            EXPECT_EQ(modeOf(c.day + "taken"), 0600u) << c.day.toStdString();
+        }
+    }
+}
 
 // After the program's first call, whatever it writes is the owner's alone, however the
 // file or folder is made (pictures, recordings and downloads go through all of these).
 TEST_F(PrivateDataTest, WhatTheProgramCreatesAfterItsFirstCallIsOwnerOnly)
 {
-    const FileMask restore(022);
-    os::restrictNewFilesToOwner();
     struct Case {
         const char *name;
         std::function<bool(const QString &)> create;
@@ -182,11 +249,28 @@
          },
          0600},
         {"QDir::mkpath", [](const QString &p) { return QDir().mkpath(p + "/inner"); }, 0700},
+        // A wider mode asked for explicitly is narrowed the same way.
+        {"open-0666",
+         [](const QString &p) {
+             const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT, 0666);
+             return fd >= 0 && ::close(fd) == 0;
+         },
+         0600},
+        {"mkdir-0755",
+         [](const QString &p) { return ::mkdir(QFile::encodeName(p).constData(), 0755) == 0; },
+         0700},
     };
-    for (const Case &c : cases) {
-        const QString target = path(QStringLiteral("made-by-") + c.name);
-        ASSERT_TRUE(c.create(target)) << c.name;
-        EXPECT_EQ(modeOf(target), c.mode) << c.name;
+    for (const mode_t mask : kStartMasks) {
+        SCOPED_TRACE(maskName(mask).toStdString());
+        const FileMask start(mask);
+        os::restrictNewFilesToOwner();
+        const QString folder = path(maskName(mask) + "/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Case &c : cases) {
+            const QString target = folder + "made-by-" + c.name;
+            ASSERT_TRUE(c.create(target)) << c.name;
+            EXPECT_EQ(modeOf(target), c.mode) << c.name;
+        }
     }
 }
 
